The animation-group rules give one name pattern per group number. When several consecutive groups use the same model, the same pattern has to be repeated on a line for each number, and a key such as "2-4" is skipped without a word. Let a rules key also name a range of groups, both ends included, so that "2-4 = _bow" means the same as three separate lines. Plain number keys must keep working as they do now. A range that reaches above the highest allowed group should be ignored as a whole, with an error in the log. Malformed ranges stay skipped.

The rules loader takes each child of the first section, reads its name with `std::from_chars` and accepts it only when the whole name is a non-negative number. The value then becomes the pattern at that index in `patterns_`. One key can therefore set one group only, and a run of groups that share a model needs one line per group, all carrying the same text. That is tedious to write, and it is easy to miss a line when the pattern changes.

A key like "2-4" looks as if it should work, but it does not. `std::from_chars` reads 2 and stops at the hyphen, so `ptr != end` holds and the loop continues without any message. The groups are then either gaps with empty patterns or lie beyond the end of `patterns_`, and in the second case `AlternativeItem` refuses them because `group >= count`.

Take a rules section with "0 = _sword" and "2-4 = _bow". Today `patterns_` ends up with the single entry "_sword", and an actor linked afterwards gets an `AAGroups` list with one slot. With ranges understood, `patterns_` has five entries: "_sword", an empty one for group 1, and "_bow" three times. For an entry Knight_sword_A in group 0, groups 2, 3 and 4 then all lead to Knight_bow_A, provided that entry exists.

I want the range in the key rather than a list of numbers or a second key beside the pattern. The key is already where the group is named, and every key with a hyphen behind its first number is skipped today, "2-4" because of the rest behind the number, and so is "-1" because it is negative. Giving "2-4" a meaning therefore takes nothing away from a file that loads correctly now. Putting extra syntax into the value would be worse, since the value is free text and any separator I chose could already be part of a pattern.

The parsing goes into a small helper in the anonymous namespace, because it now has two numbers and several ways to fail. It reads the first number and accepts the key at once if nothing follows. Otherwise it requires a hyphen and a second number that ends the key and is not below the first. "12" gives 12 to 12, and "2-4" gives 2 to 4. "12a", "3-", "4-2" and "1--2" are refused, and so is "2 - 4", because a blank is not a hyphen. The loop keeps skipping refused keys silently, as it does today.

The upper limit needs a decision for ranges. A single number above `MaxAnimationGroup` is logged and ignored, because every lower group claims an entry in the vector. For a range I compare its last group with the same limit and ignore the whole range when it is too high. Clipping it would leave some of the groups set and others not, which is harder to notice than a rule that has no effect at all. The message for a single group keeps its wording, and a range gets its own text with both ends.

Overlaps follow from the file order. Today a number given twice keeps the later value, since the assignment overwrites. Filling a range works the same way, so "0-9 = _sword" followed by "4 = _bow" gives group 4 the bow, while the reverse order gives it the sword. I prefer this to a rule that single numbers always win, which would need a second pass and would be a new idea in the format. The comment on the loader should state it.

Ranges also make runs of equal patterns normal, and `LinkAnimationGroups` does a text replacement and a name lookup for every actor with a valid group and every group. Within one actor the result depends only on the group's pattern, because the entry and its own group do not change in the inner loop. When a group has the same pattern as the one before it, I can copy the slot just filled, including a null one. The links come out the same and wide ranges stay cheap.

One consequence in `AlternativeItem` deserves a comment. If an entry belongs to group 2 and group 4 has the same pattern, replacing the pattern by itself gives the entry's own name, and the lookup returns the first entry of that name. That is the wanted answer: the actor serves the whole range itself. The project and the sample game both load the rules and then call `LinkAnimationGroups`, so they need no change.

A test should load "0 = _sword" with "2-4 = _bow" and check the five patterns, including the empty one for group 1, and then check that slots 2 to 4 of a linked sword actor hold the bow actor. It should also pin an overlap in both orders, the refused forms such as "4-2" and "3-", and the limit: "1020-1024" is accepted, while "1020-1025" leaves no pattern behind.

@@ -1,5 +1,9 @@
 // The LOD actor library: entries, their load state, the name index, the
 // library file and the animation groups.
+//
+// A key of the animation-group rules is one group number ("3 = _bow") or a
+// range with both ends included ("2-4 = _bow"), whose groups all get the
+// pattern.
 //
 // Sections:
 //   TXLODActorLibItem   actor, names, load state, materials
@@ -46,6 +50,23 @@
   return result;
 }
 
+// The groups first..last named by a key of the animation-group rules: "12" gives 12 and 12, "2-4"
+// gives 2 and 4. False for any other key; first and last are then of no use.
+bool ParseGroupKey(const std::string& key, int32_t& first, int32_t& last) {
+  const char* const end = key.data() + key.size();
+  const auto [firstEnd, firstError] = std::from_chars(key.data(), end, first);
+  // "-1" is parsed as a number but refused as negative.
+  if (firstError != std::errc() || first < 0) return false;
+  last = first;
+  if (firstEnd == end) return true;
+  // Only a range may go on behind the first number: "12a" is refused here.
+  if (*firstEnd != '-') return false;
+  // The second number has to end the key and may not lie below the first, which refuses "3-",
+  // "2-4a" and "4-2".
+  const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+  return lastError == std::errc() && lastEnd == end && last >= first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,8 +312,9 @@
     LoadAnimationGroupsFromStream(*stream);
 }
 
-// Each child's name is a group number and its value is the text that marks the group in entry
-// names. The old patterns are cleared first, so a failed load leaves none.
+// Each child's name is a group number or a range of them, and its value is the text that marks
+// those groups in entry names. Where children overlap, the later one wins. The old patterns are
+// cleared first, so a failed load leaves none.
 void TXLODActorLibrary::LoadAnimationGroupsFromStream(TStream& stream) {
   patterns_.clear();
   TKRTParserEx document;
@@ -304,21 +326,22 @@
   }
   if (document.SectionCount() == 0) return;
   for (const TKRTParserStruct* node : document.GetSection(0)->Children()) {
-    int32_t group = -1;
-    const char* end = node->Name.data() + node->Name.size();
-    const auto [ptr, ec] = std::from_chars(node->Name.data(), end, group);
-    // The whole name must be a number: "12" is taken, "12a" leaves a rest and is skipped, and "-1"
-    // is parsed but refused as negative.
-    if (ec != std::errc() || ptr != end || group < 0) continue;
+    int32_t first = -1, last = -1;
+    if (!ParseGroupKey(node->Name, first, last)) continue;
     // Every group below the number gets an entry: a large one would claim
-    // memory for nothing.
-    if (group > MaxAnimationGroup) {
-      LogError(Format("LOD actor animation groups: group %d is above %d and is ignored", group, MaxAnimationGroup));
+    // memory for nothing. A range that ends too high is ignored as a whole.
+    if (last > MaxAnimationGroup) {
+      if (first == last)
+        LogError(Format("LOD actor animation groups: group %d is above %d and is ignored", last, MaxAnimationGroup));
+      else
+        LogError(Format("LOD actor animation groups: range %d-%d ends above %d and is ignored", first, last,
+                        MaxAnimationGroup));
       continue;
     }
     // Gaps get empty patterns: groups 0 and 3 alone give four entries, with 1 and 2 empty.
-    if (size_t(group) >= patterns_.size()) patterns_.resize(size_t(group) + 1);
-    patterns_[size_t(group)] = node->HasValue() ? node->Value : std::string();
+    if (size_t(last) >= patterns_.size()) patterns_.resize(size_t(last) + 1);
+    const std::string pattern = node->HasValue() ? node->Value : std::string();
+    std::fill(patterns_.begin() + first, patterns_.begin() + last + 1, pattern);
   }
 }
 
@@ -326,7 +349,8 @@
   const int32_t own = item.GetLODActor()->AAGroup, count = int32_t(patterns_.size());
   if (own < 0 || own >= count || group < 0 || group >= count) return nullptr;
   // With the patterns "walk" and "run", the entry "Hero_walk" leads to a lookup of "Hero_run". An
-  // unknown name gives null.
+  // unknown name gives null. Groups of one range share their pattern, so between them the lookup is
+  // for the entry's own name.
   return FindLibItem(ReplaceAllText(item.LibActorName(), patterns_[size_t(own)], patterns_[size_t(group)]));
 }
 
@@ -341,9 +365,16 @@
     // indexed by any group number; unfilled slots stay null.
     actor.AAGroups.assign(size_t(count), nullptr);
     if (actor.AAGroup < 0 || actor.AAGroup >= count) continue;
-    for (int32_t g = 0; g < count; ++g)
+    for (int32_t g = 0; g < count; ++g) {
+      // The groups of a range stand side by side, and for one entry an equal pattern leads to the
+      // same alternative (or to none), so a wide range costs one lookup.
+      if (g > 0 && patterns_[size_t(g)] == patterns_[size_t(g) - 1]) {
+        actor.AAGroups[size_t(g)] = actor.AAGroups[size_t(g) - 1];
+        continue;
+      }
       if (TXLODActorLibItem* alternative = AlternativeItem(item, g))
         actor.AAGroups[size_t(g)] = alternative->GetLODActor();
+    }
   }
 }
 
